Indexing an mbox store without a filter is slower than it needs to be. The scan for the next separator line stops at every line break followed by "F" or CR. In a CRLF store that includes the break before each blank line, and in any store it includes each line that merely begins with "F". None of these lines can be a separator, yet each one interrupts the block scan. The scan should pass over such lines without stopping, on every CPU path. The index must stay the same, also when a separator line is cut between two pieces.

`NextSeparatorCandidate` exists so that an unfiltered scan can step over whole runs of lines instead of stopping at each one. How well it does that depends on how rarely it returns. At present it returns at the first LF whose next byte is "F" or CR, or whose next byte is outside the piece. That test is cheap, but it is much weaker than the real question, which is whether the line can be "From " once CR bytes are skipped.

Two ordinary kinds of line pass the weak test without being separators. In a store with CRLF line ends, a blank line is a CR and an LF, so the LF before it is followed by CR and counts as a candidate. Mail bodies are full of blank lines, and each header block ends with one. The other kind is any line that starts with a capital "F", for example a sentence starting with "For" or a line of encoded attachment data.

Each false candidate costs more than the compare itself. The function returns, `Feed` probably matches the line byte by byte until the first mismatch, and then it calls the function again. The new call asks for `CpuPath()` again, sets up its constants and loads a block that mostly overlaps the one it has just examined. The bits for later candidates were already in `mask`, but returning after `std::countr_zero(mask)` throws them away.

I therefore want the decision made where the mask is. `MayStartSeparator` takes the piece and a position instead of a single character, and compares the line with `kFrom`, skipping CR bytes. It answers false at the first byte that differs. It answers true when the fifth byte has matched or when the piece ends first. `FirstSeparatorCandidate` walks the set bits of a mask from the lowest up, returns the first LF whose line passes, and returns -1 when none does. In that last case the block loop simply goes on to its next block.

The tempting alternative is to put a third load at `p + 2` into the vector compare and test two bytes after the LF. I decide against it because every block would then pay for the extra load and compares, although most blocks contain no candidate at all. It would also move the loop bounds, since two bytes after the block would have to be in the piece. With the scalar check, the vector compares and the conditions `i + 64 < size` and `i + 16 < size` stay as they are, and only a block that has a hit does more work.

CR handling needs care, because a separator may have CR bytes between its letters as well as before them. A check that demanded "r" directly after "F" would lose a line such as F, CR, "rom ". The new check skips CR at any position, so it accepts that line, and it also accepts a line with several CR bytes before the "F".

The end of the piece is the other delicate point. The block conditions only promise that the byte after the block is in the piece, while the new check may read further, so it compares its position with `size` before each read. If the piece ends while everything so far has matched, the answer must be true, because the next piece may complete the separator. An LF that is the last byte of the piece falls under the same rule: the position equals `size`, the loop does not run, and the result is true. This replaces the separate `i + 1 == size` test in the `memchr` loop.

Take a CRLF piece containing "text\r\n\r\nMore" with plenty of bytes after it. Under the present lines the first LF is followed by CR, so the function returns its position, although the next byte after that CR is an LF and can never match "F". Under the new lines the same bit is set in the mask, but `MayStartSeparator` skips the CR, compares the LF with "F" and answers false. The second LF is followed by "M" and is not in the mask at all, so the scan continues without returning.

Now take a piece that ends in "\nFr". Today the LF is returned because "F" follows it. With the new check "F" and "r" both match, the piece ends, and the LF is still returned, so the match can carry on in the next piece. If the piece ends in "\nFa" instead, the present lines return the LF, while the new ones reject it at "a" and the function returns `size`. That is safe, because the mismatch is already certain and nothing about that line needs to be remembered.

The AVX2 function reports either a candidate or the place where its blocks end, and its caller tells the two apart with `i + 64 < size`. That stays sound. A candidate in the last 64 bytes is handed to the code below, which starts at that very LF, checks it again and accepts it again. The repeated work is a few bytes at most for an ordinary separator. A long run of CR bytes costs a walk over that run, but the run contains no LF, so walks for different lines never overlap and the scan stays linear.

The route with a filter does not gain from this and should not change: `Feed` looks for each LF with `memchr` when `FFilter` is set or no message is open yet. The helper that reads the mask is used only by the SSE2 and AVX2 code, so I mark it `[[maybe_unused]]` for builds that have neither. The comments above `NextSeparatorCandidate` and in `Feed` have to describe the stricter meaning of a candidate.

Since only speed is meant to change, tests should pin down equal indexes on the baseline, SSE2 and AVX2 paths. Useful stores have CRLF blank lines, lines starting with "F", "From" without the space, and CR bytes inside "From ", each with a real separator soon after a rejected line so that both fall into one block. Cutting those stores into small pieces covers the boundary rule; the index builder already takes a `chunk` argument for this, and the fuzzer already compares feeding in pieces with the whole index.

@@ -22,11 +22,40 @@
 constexpr char kFrom[] = "From ";
 constexpr int kFromLength = 5;
 
-// Whether a line starting at c can be a separator line: its first byte
-// other than CR must be the "F" of "From ".
-bool MayStartSeparator(char c)
-{
-    return c == 'F' || c == '\r';
+// Whether the line starting at data[at] can be a separator line as far as
+// this piece (size bytes) shows it: its bytes other than CR must match
+// "From " up to the fifth one, or up to the end of the piece, where the next
+// piece decides. The first mismatch answers, so most calls end at the first
+// or second byte.
+bool MayStartSeparator(const char* data, qsizetype at, qsizetype size)
+{
+    int matched = 0;
+    for (; at < size; ++at) {
+        const char c = data[at];
+        if (c == '\r')
+            continue;
+        if (c != kFrom[matched])
+            return false;
+        if (++matched == kFromLength)
+            return true;
+    }
+    return true;
+}
+
+// The first LF of a block after which a separator line may start, or -1.
+// Bit n of mask stands for the byte at data[block + n] and is set where an
+// LF is followed by "F" or CR. Most of these are no separators (blank lines
+// of CRLF stores, lines that only begin with "F"); they are dropped here, so
+// that the block loops go on instead of returning for each one.
+[[maybe_unused]] qsizetype FirstSeparatorCandidate(const char* data, qsizetype block, qsizetype size,
+                                                   std::uint64_t mask)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const qsizetype lf = block + std::countr_zero(mask);
+        if (MayStartSeparator(data, lf + 1, size))
+            return lf;
+    }
+    return -1;
 }
 
 #if QV_HAS_AVX2_TARGET
@@ -55,19 +84,22 @@
             continue;
         const std::uint64_t mask = std::uint64_t(unsigned(_mm256_movemask_epi8(a)))
             | std::uint64_t(unsigned(_mm256_movemask_epi8(b))) << 32;
-        return i + std::countr_zero(mask);
+        const qsizetype found = FirstSeparatorCandidate(data, i, size, mask);
+        if (found >= 0)
+            return found;
     }
     return i;
 }
 #endif
 
 // The first LF in [from, size) after which a separator line may start: the
-// next byte is "F" or CR, or it is not in this piece. size when there is
-// none. Nearly every line of a store starts otherwise, so without a filter,
-// which needs every line, the scan steps over whole runs of lines at once
-// instead of stopping at each one. This is why the index does not go
-// through the line splitter (TextLines): it looks for an LF and the byte
-// after it in one compare, and never stops at the lines it passes. It takes
+// line after it matches "From " (CR bytes skipped) as far as this piece
+// goes. size when there is none. Nearly every line of a store starts
+// otherwise, so without a filter, which needs every line, the scan steps
+// over whole runs of lines at once instead of stopping at each one. This is
+// why the index does not go through the line splitter (TextLines): it looks
+// for an LF and the byte after it in one compare, checks the few lines that
+// pass without leaving the block loop, and never stops at the others. It takes
 // the same path as the splitter (CpuPath()), so the tests run every path.
 qsizetype NextSeparatorCandidate(const char* data, qsizetype from, qsizetype size)
 {
@@ -105,12 +137,15 @@
                 | std::uint64_t(unsigned(_mm_movemask_epi8(b))) << 16
                 | std::uint64_t(unsigned(_mm_movemask_epi8(c))) << 32
                 | std::uint64_t(unsigned(_mm_movemask_epi8(d))) << 48;
-            return i + std::countr_zero(mask);
+            const qsizetype found = FirstSeparatorCandidate(data, i, size, mask);
+            if (found >= 0)
+                return found;
         }
         for (; i + 16 < size; i += 16) {
-            const int mask = _mm_movemask_epi8(candidates(i));
-            if (mask != 0)
-                return i + std::countr_zero(unsigned(mask));
+            const std::uint64_t mask = unsigned(_mm_movemask_epi8(candidates(i)));
+            const qsizetype found = FirstSeparatorCandidate(data, i, size, mask);
+            if (found >= 0)
+                return found;
         }
     }
 #endif
@@ -119,7 +154,7 @@
         if (!found)
             return size;
         i = static_cast<const char*>(found) - data;
-        if (i + 1 == size || MayStartSeparator(data[i + 1]))
+        if (MayStartSeparator(data, i + 1, size))
             return i;
     }
     return size;
@@ -161,7 +196,9 @@
                 break;
         }
         // Once a message is open and no filter reads the lines, only a line
-        // that may be a separator needs looking at.
+        // that matches "From " as far as this piece goes needs looking at:
+        // it is a separator, or the next piece decides. The lines passed
+        // over leave no state behind.
         qsizetype lf = size;
         if (FFilter || !FInMessage) {
             const void* found = std::memchr(data + i, '\n', size_t(size - i));
